Rework the trooper hatch and wall cannon routines of area 1 so that they can be read and extended without decoding bare numbers. Today the cannon's cycle runs on the phase values 0, 1 and 2. The trooper choice is an if chain over two mutable locals, and the sideways shift of a wall hatch is split between a helper and its caller. Both hatches also repeat the same field clearing. Phases, trooper choices and shift should each be stated in one place. Play must not change: same troopers, positions, shot timing and shots.

The routines here work, but they make the reader reconstruct their meaning. The cannon's cycle is an integer in enemy->phase that takes the values 0, 1 and 2, and only the code under each comparison tells what a value stands for. Setup writes 0, the interval check writes 1, the flap code writes 2 and the shot writes 0 again. Anyone adding a step to that cycle has to find all four writes and both comparisons first.

The trooper hatch has a similar problem. It sets inside to 8 and kind to GrenadeTrooperKind, then overwrites both for timer2 equal to 0 or 1. The waiting picture and the enemy let out belong together, yet nothing ties them to each other. A new trooper would mean one more branch with two more assignments, and forgetting one of them would silently show one trooper and release another.

The sideways shift is split as well. SpawnModeThousands returns the raw thousands of the spawn mode, and its comment explains that 1 means right and 2 means left. The caller then turns those values into plus or minus 16 pixels on enemy->x. The helper's result has no use in the trooper hatch other than this shift, so it makes sense for the helper to return the shift itself.

I want a restructuring that leaves behaviour alone. The game has a seeded random generator whose state goes into replay checksums, so a different spawn or a shot one frame later is a regression even if it looks harmless. That rules out retuning any number, and the literals 3, 40, -17.0 and 2.0 keep their values.

For the cannon, an enum over short with the values 0, 1 and 2 fits best. Enemy::phase is a short shared by many enemy kinds, so the stored type must stay as it is. Unscoped enumerators convert to short implicitly, which lets assignments and comparisons stay free of casts. The pool header already declares ObjectState in this form, so the style is familiar. A scoped enum would need a cast at each use and gain little inside an anonymous namespace.

The flapping and the shot then become two small helpers, FlapWallCannon and FireWallCannon, and the routine only picks one by phase. The else between the two comparisons has to survive. When the flap step moves the phase to firing, the shot must come on the next call and not on the same one. Two independent if statements would fire one frame early.

The timing can be checked with concrete ages. The interval check sets age to 0 and enters the flapping phase on the same call, so the picture goes from 0 to 1 at age 0, back to 0 at age 3, and so on at each multiple of 3. Assuming age grows by one per call, as it probably does, the toggle at age 39 is the fourteenth and leaves frame at 0. At age 40 the test age > 40 fails, at age 41 it passes with frame 0, and the shot leaves at age 42. The present lines and the new ones give the same sequence.

One property of the cycle deserves care. The interval check does not look at the phase, so an interval that ends during flapping restarts it from age 0. With a very short interval the cannon would keep flapping and never reach the shot. Whether the balance values ever get that low still has to be checked, and changing it would be a gameplay decision, so I keep the check exactly as it is.

For the troopers I use a three-entry table of picture and kind, read through TrooperLoadOf. The entries are 6 with MeleeTrooperKind, 7 with LightTrooperKind and 8 with GrenadeTrooperKind. The tempting shortcut is to clamp the parameter to the range 0 to 2, but that is wrong for negative values. At present a parameter of -1 fails both comparisons and yields grenade troopers, while a clamp would turn it into melee troopers. So the helper accepts only 0 and 1 as direct indices and sends anything else to the last entry, which also keeps the array access in bounds.

Take a hatch with map parameter 1, Difficulty 1, x 100.0 and a spawn mode in the 2000s. The present lines set timer2 to 1, subtract 16.0 to give x 84.0, and pass picture 7 with kind 2 to RunEnemyHatch. In the new lines WallSideOffset returns -16.0, x again becomes 84.0, and table entry 1 supplies the same picture 7 and kind 2. On EASY with parameter 2, both versions store 0 in timer2 and pass picture 6 with kind 0.

Both hatches clear timer, timer3 and frame when they are new, so that becomes ClearHatchFields. The order matters in the trooper hatch, because frame arrives holding the map parameter and has to reach timer2 before it is cleared. I say so in the helper's comment, since calling it first would turn each hatch into a melee one. The present code writes 0 to frame on EASY before copying it. Choosing 0 directly for timer2 gives the same end state, because frame is cleared afterwards anyway.

WallSideOffset keeps the bounds check in front of the table read, so a hatch whose cell lies outside the map still gets no shift. Thousands other than 1 and 2 give 0.0, which matches the two ifs that ignore them today. The lookup depends on mapColumn and mapRow rather than on x, so changing x through the returned value cannot feed back into it. Adding 0.0 leaves the position equal to what it was.

I considered merging the two hatch routines into one driven by a table, since both end in RunEnemyHatch. They differ in part kind, style, parameter handling and the wall shift, so a common routine would need a flag for nearly each line. I also considered moving the cannon's setup out into its own helper, but that block is a straight list of assignments and already reads well in place. It only needs the phase name instead of 0.

A test should pin the trooper choice for parameters 0, 1, 2, -1 and something larger such as 5, plus EASY with a nonzero parameter. It should cover spawn modes with thousands 0, 1, 2 and 3, as well as a cell outside the map. For the cannon, stepping from the start of the flapping with an interval well above 42 should show one shot after the age-41 call and none before it, with the phase back at 0. Those checks describe present behaviour, so they should hold before and after the rework.

@@ -16,6 +16,27 @@
 constexpr short GrenadeTrooperKind = 8;
 constexpr int CannonShotKind = 16;
 
+// Enemy::phase of the wall cannon.
+enum CannonPhase : short {
+    CannonWaiting = 0,
+    CannonFlapping = 1,
+    CannonFiring = 2,
+};
+
+// What a trooper hatch holds: the picture of the trooper waiting inside and the
+// enemy kind let out.
+struct TrooperLoad {
+    short insideFrame;
+    short kind;
+};
+
+// By the hatch's map parameter; read through TrooperLoadOf.
+constexpr TrooperLoad TrooperLoads[] = {
+    {6, MeleeTrooperKind},
+    {7, LightTrooperKind},
+    {8, GrenadeTrooperKind},
+};
+
 // The wait of the area's emplacements: a base count scaled by the spawn column
 // of the balance table, at least 4 frames.
 int SpawnColumnInterval(int frames) {
@@ -23,11 +44,15 @@
     return scaled < 4 ? 4 : scaled;
 }
 
-// The spawn mode of the hatch's own map cell: its thousands say which way a
-// hatch placed against a wall was set off (1 right, 2 left).
-int SpawnModeThousands(const Enemy* e) {
-    if (!IsMapCellInside(static_cast<short>(e->mapColumn), static_cast<short>(e->mapRow))) return 0;
-    return SpawnModeMap[e->mapRow][e->mapColumn] / 1000;
+// How far a hatch placed against a wall is set off sideways: the thousands of
+// the spawn mode of its own map cell say which way (1 right, 2 left).
+double WallSideOffset(const Enemy* e) {
+    if (!IsMapCellInside(static_cast<short>(e->mapColumn), static_cast<short>(e->mapRow))) return 0.0;
+    switch (SpawnModeMap[e->mapRow][e->mapColumn] / 1000) {
+    case 1: return 16.0;
+    case 2: return -16.0;
+    default: return 0.0;
+    }
 }
 
 // The back chip of the cell behind the cannon, which its opening replaces.
@@ -43,38 +68,49 @@
     if (IsMapCellInside(static_cast<short>(column), static_cast<short>(row))) MapChipLayers[0][row][column] = -1;
 }
 
+// Clears what a new hatch starts with at 0. The frame arrives holding the map
+// parameter, so a hatch that uses it reads it first.
+void ClearHatchFields(Enemy* e) {
+    e->timer = 0;
+    e->timer3 = 0;
+    e->frame = 0;
+}
+
+// Every parameter other than 0 and 1 means grenade troopers.
+const TrooperLoad& TrooperLoadOf(int parameter) {
+    return TrooperLoads[parameter == 0 || parameter == 1 ? parameter : 2];
+}
+
+// The hatch flaps open and shut; once it is shut again late enough, the shot
+// follows on the next frame.
+void FlapWallCannon(Enemy* e) {
+    if (e->age % 3 == 0) e->frame = static_cast<short>(e->frame == 0 ? 1 : 0);
+    if (e->age > 40 && e->frame == 0) e->phase = CannonFiring;
+}
+
+void FireWallCannon(Enemy* e) {
+    FireEnemyBullet(CannonShotKind, 1, 0, 2, 0, RotatedOffsetX(e->x, -17.0, 0.0, e->angle),
+                    RotatedOffsetY(e->y, -17.0, 0.0, e->angle), 2.0, e->angle, -1.0, 0.0);
+    e->phase = CannonWaiting;
+}
+
 }  // namespace
 
 void EnemyArea1BombHatch(Enemy* enemy) {
     if (enemy->state == StateNew) {
-        enemy->timer = 0;
-        enemy->timer3 = 0;
-        enemy->frame = 0;   // its map parameter has no meaning
+        ClearHatchFields(enemy);   // its map parameter has no meaning
     }
     RunEnemyHatch(BombHatchPartKind, enemy, 0, 6, HopBombKind);
 }
 
 void EnemyArea1TrooperHatch(Enemy* enemy) {
     if (enemy->state == StateNew) {
-        enemy->timer = 0;
-        if (Difficulty == 0) enemy->frame = 0;   // EASY lets only melee troopers out
-        enemy->timer2 = enemy->frame;
-        const int side = SpawnModeThousands(enemy);
-        if (side == 2) enemy->x -= 16.0;
-        if (side == 1) enemy->x += 16.0;
-        enemy->timer3 = 0;
-        enemy->frame = 0;
+        enemy->timer2 = Difficulty == 0 ? 0 : enemy->frame;   // EASY lets only melee troopers out
+        enemy->x += WallSideOffset(enemy);
+        ClearHatchFields(enemy);
     }
-    short inside = 8;
-    short kind = GrenadeTrooperKind;
-    if (enemy->timer2 == 0) {
-        inside = 6;
-        kind = MeleeTrooperKind;
-    } else if (enemy->timer2 == 1) {
-        inside = 7;
-        kind = LightTrooperKind;
-    }
-    RunEnemyHatch(static_cast<short>(enemy->kind), enemy, 1, inside, kind);
+    const TrooperLoad& load = TrooperLoadOf(enemy->timer2);
+    RunEnemyHatch(static_cast<short>(enemy->kind), enemy, 1, load.insideFrame, load.kind);
 }
 
 void PartArea1HatchDoor(EnemyPart* part) {
@@ -106,7 +142,7 @@
         enemy->frame = 0;
         enemy->activationMarginX = -1.0;
         enemy->activationMarginY = -1.0;
-        enemy->phase = 0;
+        enemy->phase = CannonWaiting;
         ClearChipBehind(enemy);
         return;
     }
@@ -118,15 +154,11 @@
     if (enemy->activeAge >= enemy->timer2) {
         enemy->activeAge = 0;
         enemy->age = 0;
-        enemy->phase = 1;
+        enemy->phase = CannonFlapping;
     }
-    if (enemy->phase == 1) {
-        // The hatch flaps open and shut, then fires once it is shut again.
-        if (enemy->age % 3 == 0) enemy->frame = static_cast<short>(enemy->frame == 0 ? 1 : 0);
-        if (enemy->age > 40 && enemy->frame == 0) enemy->phase = 2;
-    } else if (enemy->phase == 2) {
-        FireEnemyBullet(CannonShotKind, 1, 0, 2, 0, RotatedOffsetX(enemy->x, -17.0, 0.0, enemy->angle),
-                        RotatedOffsetY(enemy->y, -17.0, 0.0, enemy->angle), 2.0, enemy->angle, -1.0, 0.0);
-        enemy->phase = 0;
+    if (enemy->phase == CannonFlapping) {
+        FlapWallCannon(enemy);
+    } else if (enemy->phase == CannonFiring) {
+        FireWallCannon(enemy);
     }
 }
